The grid benchmark says the cost of showing the log at its last row must not depend on the size of the log, yet it measures a single size and compares that with a fixed limit. A grid whose cost grows with every record still passes while it stays under the limit. When the requested log has more than a thousand records, please also time a log of a thousand records the same way, in the same window, and report its time and how the two compare. Keeping that small log in the folder for reuse is fine. The existing figures and target stay.

The opening comment makes two claims about the grid. Its cost must not depend on the size of the log, and it must be 100 ms at most for a million records. Only the second claim is checked. The present code fills one table, runs five rounds of opening, scrolling to the bottom and painting, takes the median and compares it with TargetMs. Nothing measures the first claim, so a reader has to take it on trust.

The two claims really are different. Suppose the median on a million records is 60 ms. The present program prints that figure with the word "met", and that is all it says. The 60 ms could be the fixed cost of painting a window of 1057 by 763 pixels, or it could be mostly work done once per record. In the second case the grid breaks the rule in the comment and would miss the target on a log twice as long, but the output is identical.

A second measurement on a small log separates the two. If the small log takes 55 ms, the difference is 5 ms and the ratio is about 1.09, so nearly everything is fixed cost. If it takes 12 ms, the difference is 48 ms and the ratio is 5, and the size is clearly being paid for. I choose a thousand records for the small log. That is probably more rows than a window of this height can show, so the grid still has to scroll and paint a full view, and the table takes little time to write.

One could run the benchmark twice with different RECORDS values instead. However, the program reuses the log in FOLDER only when its record count matches, so alternating sizes in one folder would rewrite the large table each time. The two runs would also be separate processes with separate windows, which adds noise to the very difference I want to see. Measuring both logs in one window in one run avoids both problems.

The small log therefore needs its own file beside events.dbf, and both files need the same rule: keep the table if it already holds the right number of records, otherwise create it and append them. That rule is written inline in main for logPath today. I move it into a function, ensureLog, that takes a path and a count, so the two logs cannot drift apart in how they are filled. The check, the records from bigLogRecord and the "written in" message stay as they are. Both calls stay inside the existing try block, so a LogError while preparing either table is still reported there and ends the program with status 1.

The timed rounds get the same treatment. measureGrid runs the five rounds and returns them sorted, so the lines after it can go on taking the middle element as the median and the last one as the slowest. Returning the sorted vector is enough. A structure of named figures would only add a type for two values that the caller already reads directly from the vector.

Switching the window to the other table uses EventLog::bind, which takes a table path, followed by open. I place bind between close and settle in every round, so the path only changes while no table is open. Both calls come before the clock starts, so the timed section is still exactly opening, scrolling and grabbing. For the large log this binds the same events.dbf that the start-up opened. I expect open to use the most recently bound path, and that is worth checking when this first runs. To make a mistake there obvious, the line for the small log prints the row count of the grid's model and not the constant. If the binding had no effect, the line would show the large count.

The order of the measurements matters a little. I measure the large log first and print its lines before touching the small one, because those lines read the row count and the last visible row from the live grid. The existing output therefore keeps its meaning, and the new lines simply follow it. The small log runs in a window that is already warm, but so does the large one, because the start-up measurement has shown and painted the window by then. The median of five also absorbs a slow first round.

The comparison only makes sense when the requested log is larger than the small one. With RECORDS at 500, a comparison against a thousand records would describe the wrong direction, and at exactly 1000 it would compare two equal tables. In both cases I neither write the small table nor measure it, so such a run prints what it prints today. With the default of 1000000 the comparison always takes place.

I do not attach a verdict to the ratio. The comment gives a limit in milliseconds for a million records but no tolerance for growth, and on a figure of a few milliseconds a strict limit would mostly judge timer noise. The signed difference and the ratio give a maintainer what is needed to judge, and the 100 ms target stays the only pass or fail statement. The program still returns 0 after its measurements, as it does now.

Whoever runs the benchmark will notice a few things. The folder gains a second table, events_small.dbf, which later runs reuse. A run that has to create it prints one more "written in" line. The report ends with two more lines and the run takes five extra rounds. The opening comment has to mention the second log and the case in which it is left out, otherwise the file in the folder would be a puzzle.

This is a measuring program, so I would not pin any timing in a test. What a check by hand should confirm is structural. A run above a thousand records shows 1000 in the small log's line, a second run in the same folder writes neither table again, and a run at 1000 or below ends with the target line. The arithmetic is simple to verify from the printed medians, allowing for their rounding.

@@ -1,13 +1,16 @@
 // Cost of the main window's log grid on a large log: the station's real main
 // window, shown on the offscreen platform, opens its log table and model, the
 // grid goes to its last row and the window is painted. That must not depend on
-// the size of the log: 100 ms at most for a million records. No modem is
+// the size of the log: 100 ms at most for a million records, and a log of a
+// thousand is measured beside it to show what the size costs. No modem is
 // needed: a link that answers nothing stands in for it, and the login and the
 // modem initialisation are passed over.
 //
 //   grid_bench [RECORDS [FOLDER]]   (default 1000000 records, a temporary folder)
 //
-// A log of RECORDS records already in FOLDER (events.dbf) is used again.
+// A log of RECORDS records already in FOLDER (events.dbf) is used again, and so
+// is the small one (events_small.dbf). When RECORDS is not above the small
+// log's size there is nothing to compare, and the small log is left out.
 #include "AnsweringModem.h"
 #include "BenchSupport.h"
 #include "RecordingPlayer.h"
@@ -42,6 +45,40 @@
 }
 
 constexpr double TargetMs = 100;
+// The size of the log that the large one is compared with.
+constexpr int SmallRecords = 1000;
+
+// A log of that many records at path: the one already there, or a new one.
+void ensureLog(const QString& path, int records) {
+    if (QFileInfo::exists(path) &&
+        log::LogTable::open(path, log::LogTable::Access::ReadOnly)->recordCount() == records)
+        return;
+    const auto start = Clock::now();
+    log::LogTable::create(path);
+    const auto table = log::LogTable::open(path);
+    for (int n = 0; n < records; ++n)
+        table->append(bench::bigLogRecord(n));
+    std::printf("log of %d records written in %.1f s\n", records,
+                milliseconds(Clock::now() - start) / 1000);
+}
+
+// The shown window opens the log at path, table and model, the grid goes to the
+// last row and the window is painted: the times of five rounds, sorted.
+std::vector<double> measureGrid(TForm1& form1, const QString& path) {
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; ++round) {
+        form1.eventLog().close();
+        form1.eventLog().bind(path);
+        settle();
+        const auto start = Clock::now();
+        form1.eventLog().open();
+        form1.ui().DBGrid1->scrollToBottom();
+        const QPixmap painted = form1.grab();
+        rounds.push_back(milliseconds(Clock::now() - start));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
 
 } // namespace
 
@@ -52,19 +89,12 @@
     const int records = arguments.count(1, 1000000);
     const QString folder = arguments.folder(2) + '/';
     const QString logPath = folder + QStringLiteral("events.dbf");
+    const QString smallPath = folder + QStringLiteral("events_small.dbf");
 
     try {
-        if (!QFileInfo::exists(logPath) ||
-            log::LogTable::open(logPath, log::LogTable::Access::ReadOnly)->recordCount() !=
-                records) {
-            const auto start = Clock::now();
-            log::LogTable::create(logPath);
-            const auto table = log::LogTable::open(logPath);
-            for (int n = 0; n < records; ++n)
-                table->append(bench::bigLogRecord(n));
-            std::printf("log of %d records written in %.1f s\n", records,
-                        milliseconds(Clock::now() - start) / 1000);
-        }
+        ensureLog(logPath, records);
+        if (records > SmallRecords)
+            ensureLog(smallPath, SmallRecords);
     } catch (const log::LogError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -101,19 +131,8 @@
     }
     form1.timer1().stop();
 
-    // The figure: the shown window opens its log table and model again, the
-    // grid goes to the last row and the window is painted.
-    std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
-        form1.eventLog().close();
-        settle();
-        start = Clock::now();
-        form1.eventLog().open();
-        grid->scrollToBottom();
-        painted = form1.grab();
-        rounds.push_back(milliseconds(Clock::now() - start));
-    }
-    std::sort(rounds.begin(), rounds.end());
+    // The figure: the shown window opens its log again, up to the painted end.
+    const std::vector<double> rounds = measureGrid(form1, logPath);
     const double medianMs = rounds[rounds.size() / 2];
     const QModelIndex last = grid->indexAt(QPoint(1, grid->viewport()->height() - 2));
     std::printf("start-up with the log of %d records, window shown and painted: %.1f ms\n",
@@ -123,5 +142,14 @@
                 "(median of 5, slowest %.1f; target <= %.0f ms: %s)\n",
                 grid->model()->rowCount(), medianMs, rounds.back(), TargetMs,
                 medianMs <= TargetMs ? "met" : "NOT met");
+    // The small log in the same window: the difference is what the size costs.
+    if (records > SmallRecords) {
+        const std::vector<double> smallRounds = measureGrid(form1, smallPath);
+        const double smallMs = smallRounds[smallRounds.size() / 2];
+        std::printf("the same on %d records: %.1f ms (median of 5, slowest %.1f)\n",
+                    grid->model()->rowCount(), smallMs, smallRounds.back());
+        std::printf("from %d to %d records: %+.1f ms, %.2f times as long\n", SmallRecords, records,
+                    medianMs - smallMs, medianMs / smallMs);
+    }
     return 0;
 }
